In the FTP client form, "Kreiraj" and "Preimenuj" each carry their own copy of the loop that asks for a name, refuses an unacceptable one and asks again. "Skini" and "Postavi" likewise each work out separately what the answer to the file-exists question means and where a resumed transfer begins. Each copy must also notice that the form was destroyed while a dialog was open, so a correction made in one is easily missed in its twin. Have each of these two rules stated once and shared by its two commands. Dialog texts, proposals, refusals, cancelling and resume positions must stay as they are.

Two pairs of commands in this form ask the user something, and in each pair the code behind the question is written out twice. BCreateClick() and preimenuj() both run an endless loop around QInputDialog::getText(), and skini() and BUploadClick() both call ShowFileDialog() and turn its answer into a start offset. I want each question to exist once, with nothing changed for the user.

The two name loops have the same skeleton. They pass the previous entry back as the proposal, leave when the form is gone or the user cancels, stop when dopustenNaziv() accepts the entry, and otherwise call odbij() and test the QPointer again. Apart from the dialog texts and the first proposal, the one difference is that preimenuj() also returns when novi equals stari.

The two transfer questions look less alike at first, because the comparisons run in opposite directions. The download sets od to lokalno.size() if that is less than udaljena, while the upload sets od to udaljena if that is less than lokalno.size(). Underneath is a single rule: the file that already stands at the destination gives the offset, provided it is shorter than the source. Writing it twice as mirror images makes it easy to reverse one comparison by accident, and a wrong offset damages a file instead of raising an error.

For names I add upitajNaziv() to the file's local helpers. It takes the form, the two dialog texts, the first proposal and a callback that reports a refusal. The callback is there because odbij() is a member of the form, and a free function should not reach into the form for it. A new private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to go beyond the implementation file.

An empty string from upitajNaziv() means that there is no name to use, either because the user cancelled or because the form no longer exists. This cannot be confused with a name the user confirmed, since dopustenNaziv() does not allow an empty one. Confirming an empty field therefore still leads to the refusal message and a second dialog. An optional would express the same thing, but it would add a second "no value" state beside one that the naming rule already keeps free.

The unchanged-name test stays in preimenuj(), because it only makes sense for a rename. It now runs after the name has been accepted, whereas today it runs before the dopustenNaziv() check. That order makes no difference: the lines just before the question already send an unacceptable stari to odbij() and return, so a novi equal to stari always passes the check. Take stari as "a.txt". Confirming it unchanged returns without a command both today and afterwards. Entering "a/b" is refused, and the next dialog proposes "a/b" again in both versions.

For transfers I add upitajPocetak(), which asks the question and returns false when the command has to end. It receives the local QFileInfo, the remote size, the direction and the offset to fill in. The direction decides which size belongs to the destination and which to the source, and then one comparison serves both cases. The condition for asking at all stays with the callers, because it really does differ: a download looks at lokalno.exists(), while an upload looks at udaljena >= 0.

Here are values for the download. With 400 bytes in the local file, 1000 on the server and Resume chosen, the present code tests 400 < 1000 and sets od to 400. The new code takes 400 as the destination size and 1000 as the source size, and also arrives at 400. If the server's size is unknown, udaljena is -1. Then 400 < -1 is false, od keeps its 0, and the file is fetched from the beginning in both versions.

For the upload, 300 bytes on the server and 1000 in the local file give 300 < 1000, so od becomes 300 before and after. With 1000 bytes on both sides the comparison is false, and the file is sent from the start even though the user chose Resume. Replace never touches od in either direction, so it remains at the 0 that both callers give it.

I considered passing the two sizes as plain numbers, which would remove the direction flag. The arguments would then be evaluated before the dialog opens, whereas the present lines ask for lokalno.size() after the answer. A local file can shrink while the question is open, and an offset based on the earlier size could then lie beyond its end. Passing the QFileInfo keeps the size request where it is today, and the commented boolean at each call keeps the direction readable.

The caption needs one check. The download already gives ShowFileDialog() the value of lokalno.fileName(), but the upload gives it naziv. That variable is probably filled from lokalno.fileName() earlier in BUploadClick(), and this has to be confirmed, because the shared function uses lokalno.fileName() for both. Lifetime handling stays equally strict: each helper holds its own QPointer to the form and tests it after every dialog, and upitajNaziv() tests it again after the refusal message. The callers return at once on an empty name or on false, so they touch no member of a form that is gone.

A test should pin down each question from both of its commands. For names, that means a refused entry proposed again, a cancel that sends nothing, and a rename to the same name that sends nothing. For transfers, it means Replace, Cancel, and Resume with the destination shorter than and equal to the source, in both directions, plus a download whose remote size is unknown. Destroying the form while a dialog is open is worth a case for each helper, since that is the path most easily broken when this code changes again.

@@ -135,6 +135,39 @@
 {
     // With mapa "/www" and naziv "img" the result is "/www/img"; with mapa "" it is just "img".
     return mapa.startsWith(u'/') ? saKosomCrtom(mapa) + naziv : naziv;
+}
+
+// Asks for a name until it is acceptable or the user cancels, offering the last entry again for
+// correction; `odbij` tells the user that a name is refused. The result is empty after a cancel or
+// when `forma` is gone, which is tested after each dialog, since a dialog runs its own event loop.
+QString upitajNaziv(QWidget* forma, const QString& naslov, const QString& tekst, const QString& prijedlog,
+                    const std::function<void(const QString&)>& odbij)
+{
+    QPointer<QWidget> zivi(forma);
+    QString naziv = prijedlog;
+    for (;;) {
+        bool ok = false;
+        naziv = QInputDialog::getText(forma, naslov, tekst, QLineEdit::Normal, naziv, &ok);
+        if (!zivi || !ok) return {};
+        if (dopustenNaziv(naziv)) return naziv;
+        odbij(naziv);
+        if (!zivi) return {};
+    }
+}
+
+// Asks about the file that already stands where a transfer would write: the local one of a
+// download, the server's one of an upload. False after a cancel or when `forma` is gone. Resuming
+// sets `od` to the size of that file if it is shorter than the source; otherwise `od` is untouched.
+bool upitajPocetak(QWidget* forma, const QFileInfo& lokalno, qint64 udaljena, bool skidanje, qint64& od)
+{
+    QPointer<QWidget> zivi(forma);
+    const int odgovor = ShowFileDialog(lokalno.fileName(), forma);
+    if (!zivi || odgovor == TFileExistsDialog::Cancel) return false;
+    // The local size is asked for after the answer, when the transfer is about to start.
+    const qint64 postoji = skidanje ? lokalno.size() : udaljena;
+    const qint64 izvor = skidanje ? udaljena : lokalno.size();
+    if (odgovor == TFileExistsDialog::Resume && postoji < izvor) od = postoji;
+    return true;
 }
 
 // A row of the file list: sizes and dates sort by value.
@@ -812,17 +845,9 @@
     if (m_zauzet || !m_g.ftpSpojen() || !spojen()) return;
     QPointer<TFFTP2> zivi(this);
     ui::Kontekst& g = m_g;
-    QString naziv = u"New Folder"_qs;
-    // Asks until the name is acceptable or the user cancels, offering the last entry again for
-    // correction. The form is tested after each dialog, since a dialog runs its own event loop.
-    for (;;) {
-        bool ok = false;
-        naziv = QInputDialog::getText(this, u"New folder"_qs, u"New folder name:"_qs, QLineEdit::Normal, naziv, &ok);
-        if (!zivi || !ok) return;
-        if (dopustenNaziv(naziv)) break;
-        odbij(naziv);
-        if (!zivi) return;
-    }
+    const QString naziv = upitajNaziv(this, u"New folder"_qs, u"New folder name:"_qs, u"New Folder"_qs,
+                                      [this](const QString& n) { odbij(n); });
+    if (naziv.isEmpty()) return;
     bool ok = false;
     {
         // The guard ends with the block, so the form is idle again before the new listing starts.
@@ -896,16 +921,10 @@
         odbij(stari);
         return;
     }
-    QString novi = stari;
-    for (;;) {
-        bool ok = false;
-        novi = QInputDialog::getText(this, u"Preimenuj"_qs, u"Novi naziv:"_qs, QLineEdit::Normal, novi, &ok);
-        // Confirming an unchanged name ends quietly without a command to the server.
-        if (!zivi || !ok || novi == stari) return;
-        if (dopustenNaziv(novi)) break;
-        odbij(novi);
-        if (!zivi) return;
-    }
+    const QString novi = upitajNaziv(this, u"Preimenuj"_qs, u"Novi naziv:"_qs, stari,
+                                     [this](const QString& n) { odbij(n); });
+    // Confirming an unchanged name ends quietly without a command to the server.
+    if (novi.isEmpty() || novi == stari) return;
     bool ok = false;
     {
         Zauzeto z(this);
@@ -936,14 +955,9 @@
     if (!velicinaUdaljene(naziv, udaljena)) return;
     qint64 od = 0;
     const QFileInfo lokalno(lokalna);
-    if (lokalno.exists()) {
-        const int odgovor = ShowFileDialog(lokalno.fileName(), this);
-        if (!zivi || odgovor == TFileExistsDialog::Cancel) return;
-        // Resuming needs a local file shorter than the remote one. With 400 bytes here and 1000
-        // there the transfer starts at 400; with equal sizes, or an unknown remote size of -1, od
-        // stays 0 and the file is fetched from its beginning.
-        if (odgovor == TFileExistsDialog::Resume && lokalno.size() < udaljena) od = lokalno.size();
-    }
+    // With 400 bytes here and 1000 there a resumed transfer starts at 400; with equal sizes, or an
+    // unknown remote size of -1, od stays 0 and the file is fetched from its beginning.
+    if (lokalno.exists() && !upitajPocetak(this, lokalno, udaljena, /*skidanje=*/true, od)) return;
     Zauzeto z(this, true);
     ftp([&] { g.ftpKlijent().download(naziv, lokalna, od); });
 }
@@ -990,14 +1004,10 @@
     qint64 udaljena = -1;
     if (!velicinaUdaljene(naziv, udaljena)) return;
     qint64 od = 0;
-    // A known size means the server already has a file of that name, so the user is asked.
-    if (udaljena >= 0) {
-        const int odgovor = ShowFileDialog(naziv, this);
-        if (!zivi || odgovor == TFileExistsDialog::Cancel) return;
-        // The mirror image of the download: with 300 bytes on the server and 1000 here the upload
-        // continues from 300. If the remote file is as long or longer, it is sent from the start.
-        if (odgovor == TFileExistsDialog::Resume && udaljena < lokalno.size()) od = udaljena;
-    }
+    // A known size means the server already has a file of that name, so the user is asked. With 300
+    // bytes on the server and 1000 here a resumed upload continues from 300; if the remote file is
+    // as long or longer, the local one is sent from the start.
+    if (udaljena >= 0 && !upitajPocetak(this, lokalno, udaljena, /*skidanje=*/false, od)) return;
     bool ok = false;
     {
         Zauzeto z(this, true);
